On a host with several networks, `UdpSocket::send_to` gives no control over which interface a datagram leaves by. A broadcast to 255.255.255.255 goes wherever the routing table sends it, so a device on another network never hears a discovery request or a magic packet. Let the address optionally end in `%` and an interface name, as in `255.255.255.255%eth1`, and send that datagram out of the named interface. An unknown interface should raise a `std::runtime_error` that names it. Addresses without a `%` must keep working exactly as they do now.

Today `send_to` passes the whole `address` string to `::getaddrinfo`, puts the port into the resulting `sockaddr_in` and calls `::sendto` on `m_fd`. Nothing in that path mentions an interface, so the kernel picks one from its routing table. For an ordinary unicast address that is what one wants. For 255.255.255.255 it is a weak answer, because that address belongs to no particular subnet, and the routing table usually resolves it to the interface of the default route.

This matters for both tools that use the class. `keyvane_find` sends a discovery request and `keyvane_update` sends a magic packet, and both hand `send_to` an address and a port. On a laptop with wireless as its default route and a device on a wired port, the limited broadcast most likely goes out over wireless. The send succeeds, so no exception is thrown, and the device simply never answers. A directed broadcast such as 192.168.2.255 gets around this only if the user knows the subnet, and a device configured for a different subnet may ignore it.

The signature of `send_to` is declared in the header and the callers depend on it, so the choice of interface has to travel inside `address`. The `%` suffix is the natural notation, since scoped IPv6 addresses already use it for the same purpose. It is also safe here: `%` has no place in a dotted IPv4 address or in a host name, so no address that works today changes its meaning. Both tools can probably take the new form without any change of their own, although I still have to check whether they validate the address before passing it on.

I considered sending a limited broadcast out of every interface automatically. That would change what existing callers get: more traffic, and requests on networks the user did not mean to touch. An explicit suffix keeps the default as it is. I also considered binding the socket to a device, but the class holds one socket for its whole life and shares it between sends and receives. Binding it would affect later sends to other addresses and would restrict which replies can arrive.

Instead, the interface goes along with the single datagram, as `IP_PKTINFO` ancillary data passed to `::sendmsg`. Its `ipi_ifindex` field selects the outgoing interface, and the remaining fields stay zero, so the kernel still chooses the source address. No socket option changes, and the local port is the same one, so replies still come back to it as the comment at the top of the file promises. When no interface is named, I keep the present `::sendto` call rather than sending everything through the new helper, which leaves the common path untouched.

With `255.255.255.255`, `find('%')` returns `npos`, the host is the whole string and the index is 0. The resolver gets the same text as before and `::sendto` runs with the same arguments. With `255.255.255.255%eth1`, the present code gives all 20 characters to the resolver, which should refuse them, and the caller gets an exception beginning with `cannot resolve '255.255.255.255%eth1'`. The new code finds the `%` at position 15, takes `eth1` as the interface name and resolves only `255.255.255.255`. If `eth1` has index 3, the datagram goes out with `ipi_ifindex` set to 3.

An unknown name makes `::if_nametoindex` return 0 and set `errno`, so `fail()` fits as it stands. The exception then reads `cannot use interface 'eth9'` followed by the system's reason. Index 0 is never a real interface, which lets the same value mean that none was requested. An address ending in a bare `%` has an empty interface name, and the lookup should reject that in the same way instead of quietly falling back to the routing table.

The interface lookup comes before name resolution, so a mistyped interface is reported without waiting for the resolver. The resolve and send errors keep printing the full `address`, including the suffix. That is the text the user typed, and in a send failure the interface may well be the reason, for instance when it is down. Both messages therefore stay exactly as they are for addresses without a suffix.

The control buffer needs some care. It must be aligned for `cmsghdr`, which a plain `char` array does not guarantee, so I add `alignas`. I also copy the `in_pktinfo` in with `std::memcpy` instead of writing through a cast pointer. `msghdr` and `iovec` take non-const pointers even when sending, so the payload needs a `const_cast`; `::sendmsg` does not write to it. Passing the destination by value avoids a second cast.

A test can use the loopback interface: bind an ordinary socket on 127.0.0.1, send to `127.0.0.1%lo`, and check that the bytes arrive unchanged. The same test with plain `127.0.0.1` pins the old path. A third case should use an interface name that does not exist and expect a `std::runtime_error` containing that name. Proving that a broadcast really leaves by the second interface needs a machine or network namespace with two of them, so that check probably belongs outside the unit tests.

@@ -3,10 +3,14 @@
  * receives share it, and the destructor closes it. Replies to a datagram sent here therefore come
  * back to the same local port. A failed system call becomes a std::runtime_error with the system's
  * reason, while a wait that runs out is an empty result and no error.
+ *
+ * An address to send to may end in '%' and the name of a network interface, as in
+ * 255.255.255.255%eth1. That datagram then leaves by that interface, whatever the routing table says.
  */
 #include "udp_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +27,53 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+struct Target {
+    std::string host;       // what the resolver gets
+    unsigned int if_index;  // 0 leaves the choice of interface to the routing table
+};
+
+// Splits "host%interface". Neither a dotted address nor a host name can hold a '%', so an address
+// without an interface comes back whole.
+Target split_address(const std::string& address)
+{
+    const auto percent = address.find('%');
+    if (percent == std::string::npos) {
+        return {address, 0};
+    }
+    const std::string name = address.substr(percent + 1);
+    const unsigned int if_index = ::if_nametoindex(name.c_str());
+    if (if_index == 0) {
+        fail("cannot use interface '" + name + "'");
+    }
+    return {address.substr(0, percent), if_index};
+}
+
+// Like ::sendto, but out of the given interface. The choice goes along with this one datagram, so
+// the socket itself stays open to every interface for later sends and for replies.
+ssize_t send_via(int fd, unsigned int if_index, sockaddr_in to, std::span<const std::uint8_t> data)
+{
+    // sendmsg only reads the data; iovec has no const form.
+    iovec part{const_cast<std::uint8_t*>(data.data()), data.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    // The source address stays zero, which lets the system choose it.
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(if_index);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &message, 0);
 }
 }  // namespace
 
@@ -56,7 +107,8 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    const int err = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
+    const Target target = split_address(address);
+    const int err = ::getaddrinfo(target.host.c_str(), nullptr, &hints, &found);
     // The resolver returns its own error codes, which strerror does not know, so fail() is not
     // used.
     if (err != 0) {
@@ -67,7 +119,11 @@
     sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     ::freeaddrinfo(found);
     to.sin_port = htons(port);
-    if (::sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    const ssize_t sent =
+        target.if_index == 0
+            ? ::sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
+            : send_via(m_fd, target.if_index, to, data);
+    if (sent < 0) {
         fail("cannot send to " + address + " port " + std::to_string(port));
     }
 }
